The ODE anchor only comes with plates colliding with each other, while Bullet also has a "ground" variant that leaves plate pairs out because our world has no plate-plate contacts. ODE's frame time therefore includes pair work that ours never does. Please give ODE the same land-only variant, over the same scenes and sizes and its flat-mesh cases, leaving the existing ODE cases as they are.

The header comment says that plates collide with the land and with each other, and that only the Bullet variant filters plate pairs out. On the ODE side, `Ode` builds an `OdeScene` from the source world and the choice of plane or mesh, and then runs it, so there is no way to ask for land contacts alone. This matters because the file exists to anchor our world's time, and the ODE figure includes work on plate pairs for which our world has no counterpart.

ODE already has a mechanism for this: each geom carries category bits and collide bits, and the space skips a pair when neither geom's category meets the other's collide bits. Returning early from the `Near` callback for two plates would also prevent contacts, but ODE would still make a callback for each candidate pair, and that cost is part of what the variant should leave out. I therefore set the bits in a `GroundOnly` method, which `OdeFrames` calls before the first frame. It reaches each plate's box through `dBodyGetFirstGeom`, so the constructor stays untouched. `Ode` and `OdeGround` then become thin wrappers around `OdeFrames`, in the same way as the Bullet functions.

Take two plates as an example. With ODE's default bits, all set, their categories and collide bits meet, so a pair with overlapping bounding boxes goes to the callback. With the new bits, a plate has category 1 and collides with everything except 1, so 1 & ~1 is 0 in both directions and the pair is dropped. The land keeps its default bits, so a plate and the land still meet, whether the land is a plane or a mesh. In the tree scene with 64 plates there are eight trees of eight plates, which makes 56 hinged neighbour pairs lying edge to edge. Those pairs are candidates in each step today, and under `OdeGround` the space discards them.

The gain is in pair handling more than in contacts. Hinged plates already do not collide with each other, and loose plates are 0.6 m wide and start 1.5 m apart, so few plate pairs probably touch at rest. The space still has to sort the plates' bounding boxes, so the variant does not remove the whole cost of having many plates. The existing `Ode` cases pass `false`, never call `GroundOnly`, and keep their names.

I also register the two flat-mesh cases for the new variant, because a mesh of two faces is how our world takes the flat land, which makes them the closest ODE counterpart to our flat scenes. The header comment has to name both ground variants. When checking the result, the `height` counter should stay near 0.05, since a much lower value would mean that the bits had also cut off the land. The `contacts` counter should stay above zero and close to that of the matching `Ode` case.

@@ -12,7 +12,8 @@
 // - the flat land is the library's plane (and, in ODE's *_flat_mesh cases, a triangle mesh of
 //   its two faces, as our world takes it), the land of cells a triangle mesh of the same faces;
 // - plates collide with the land and with each other (jointed plates not with each other); the
-//   Bullet "ground" variant filters plate pairs out, as our world has no plate-plate contacts.
+//   "ground" variants (OdeGround, BulletGround) filter plate pairs out, as our world has no
+//   plate-plate contacts.
 // Counters: the contacts of the frame's last step (each library's own count: ODE's contact
 // joints, Bullet's manifold points; ours, in physics_scenes_bench, one a plate point near the
 // land) and the plates' mean height (0.05 when they lie flat on the land; our plates touch it
@@ -153,6 +154,18 @@
     }
     OdeScene(const OdeScene&) = delete;
     OdeScene& operator=(const OdeScene&) = delete;
+
+    // From here on plates touch the land alone, as with BulletScene's groundOnly: the space drops
+    // plate pairs before Near is called. The land keeps ODE's default bits (all set).
+    void GroundOnly()
+    {
+        constexpr unsigned long plateBit = 1;
+        for (dBodyID b : bodies_) {
+            dGeomID g = dBodyGetFirstGeom(b); // the plate's one box
+            dGeomSetCategoryBits(g, plateBit);
+            dGeomSetCollideBits(g, ~plateBit);
+        }
+    }
 
     void Frame()
     {
@@ -322,12 +335,22 @@
     state.counters["height"] = s.Height();
 }
 
-void Ode(benchmark::State& state, Scene scene, int landCells, float cellSize, Ground ground)
+void OdeFrames(benchmark::State& state, Scene scene, int landCells, float cellSize, Ground ground,
+               bool groundOnly)
 {
     const int chips = static_cast<int>(state.range(0));
     const auto w = SourceScene(scene, chips, landCells, cellSize);
     OdeScene s(*w, ground == kPlane);
+    if (groundOnly) s.GroundOnly();
     Run(state, s, chips);
+}
+void Ode(benchmark::State& state, Scene scene, int landCells, float cellSize, Ground ground)
+{
+    OdeFrames(state, scene, landCells, cellSize, ground, false);
+}
+void OdeGround(benchmark::State& state, Scene scene, int landCells, float cellSize, Ground ground)
+{
+    OdeFrames(state, scene, landCells, cellSize, ground, true);
 }
 
 void BulletFrames(benchmark::State& state, Scene scene, int landCells, float cellSize, Ground ground,
@@ -363,3 +386,7 @@
 // triangle test loses the plates through triangles of 640 m (their mean height falls below -3 m).
 BENCHMARK_CAPTURE(Ode, trees_flat_mesh, kTrees, 1, 640.0f, kMesh)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ode, loose_flat_mesh, kLoose, 1, 640.0f, kMesh)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+// ODE without plate pairs, in the same scenes and on the flat land's mesh too.
+ANCHOR_SCENES(OdeGround);
+BENCHMARK_CAPTURE(OdeGround, trees_flat_mesh, kTrees, 1, 640.0f, kMesh)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OdeGround, loose_flat_mesh, kLoose, 1, 640.0f, kMesh)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
